The test for the last 24 hours of readings can pass when the behaviour it names is broken. It accepts any window that is one day long, even one that ends hours before the newest reading. It looks for the high spike among the drawn points but not for the drop to zero, and it does not check that an extreme leaves the line once it is more than a day old. The test should fail in these three cases, because a chart with stale or missing extremes misleads whoever reads it. The existing checks must stay.

The test feeds two days of readings, 5000 ms apart, into a `ReadingSeries` that keeps one day, and then checks the store and a line thinned to 400 buckets. Its checks on the kept span are relative: `store.size()` is 17281 and `lastMs()` minus `firstMs()` equals `ReadingSeries::Day`. Both describe the length of the window, but neither says where the window lies. A store that stops taking readings too early can satisfy both.

A concrete case is a store whose newest kept sample is i=30000 instead of i=34559. Its oldest sample is then i=12720, so it still holds 17281 samples over exactly one day. The spike at i=20000 and the zero at i=30000 are both inside, so `high`, `low` and the peak search pass as well. That store has lost nearly the last 4560 readings, and the present test accepts it. If the expected ends are stated as times, `firstMs()` must be `start` plus 86395000, which is i=17279, while the stale store gives `start` plus 63600000 and fails.

The second gap is in the drawn points. The loop over `line.points` looks for 99999 only, while the zero is checked only through `line.low`. Those are separate fields of `Line`, so a thinning that keeps just the highest sample of each bucket, but computes `low` from all samples, reports 0.0 and never draws it. With such a line `peak` is true and the test passes today. Looking for a point at 0.0 in the same loop makes it fail. `ReadingSeries` promises the lowest and the highest of each bucket, so expecting both points is fair, and the two extremes are 10000 samples apart, far more than one of 400 buckets can hold.

The third gap is ageing. Both extremes fall inside the kept day, so the test only shows that they are present while they should be. If the store kept a running maximum and minimum that it did not revise when samples expire, `high` would stay at 99999 for good and nothing here would notice. To cover this I append a third day of ordinary values to the same store. The window then runs from i=34559 to i=51839, both extremes are gone, and the values cycle through 5000 to 5006. The line must then report 5006 and 5000, where the faulty store would still report 99999 and 0.

I considered putting a larger spike into the first day instead, so that an expired extreme exists from the start. The values are written as five digits and 99999 is already the largest of them, so I would have to lower the spike that the present checks expect. Letting the same store run on leaves every existing expectation alone, and it also exercises a window that moves after a line has been taken from it.

The second stretch needs the same time and value rules as the first, so I move them into small local lambdas, `timeOf` and `valueOf`, and have `appendRange` feed a range of indices. The expected ends of the window then come from the same time rule as the samples. The values for the first two days stay exactly as they are: 99999 at i=20000, 0 at i=30000 and 5000 + i % 7 elsewhere.

The boundary deserves care. A sample exactly one day older than the newest stays, which the present count of 17281 already requires, so the oldest index is 17280 below the newest in both windows. For the later line I also require that it has points and no more than 800, because correct `high` and `low` values alone would not show that anything is drawn.

The sort check calls `std::is_sorted`, which is declared in `<algorithm>`, and the includes around `<cmath>` do not name that header. It probably arrives through another header today. Since I am tightening this test anyway, I include it directly, so that its time order check does not depend on what other headers happen to pull in.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -100,29 +101,55 @@
         // of the newest, 86400 s / 5 s = 17280 steps, so 17281 samples including both ends.
         ReadingSeries store(ReadingSeries::Day);
         const qint64 start = 1'800'000'000'000;
-        for (int i = 0; i < 2 * 17280; ++i) {
-            // Ordinary values cycle through 5000–5006. The spike 99999 at i=20000 and the zero at
-            // i=30000 both fall inside the kept last day, which starts at i=17279.
-            const int a = i == 20000 ? 99999 : i == 30000 ? 0 : 5000 + i % 7;
-            store.append(start + qint64(i) * 5000,
-                         readingsOf("A01:" + QByteArray::number(a).rightJustified(5, '0')));
-        }
+        const auto timeOf = [&](int i) { return start + qint64(i) * 5000; };
+        // Ordinary values cycle through 5000–5006. The spike 99999 at i=20000 and the zero at
+        // i=30000 both fall inside the kept last day, which starts at i=17279.
+        const auto valueOf = [](int i) {
+            return i == 20000 ? 99999 : i == 30000 ? 0 : 5000 + i % 7;
+        };
+        const auto appendRange = [&](int from, int to) {
+            for (int i = from; i < to; ++i) {
+                const QByteArray digits = QByteArray::number(valueOf(i)).rightJustified(5, '0');
+                store.append(timeOf(i), readingsOf("A01:" + digits));
+            }
+        };
+        appendRange(0, 2 * 17280);
         QCOMPARE(store.size(), 17281);
         QCOMPARE(store.lastMs() - store.firstMs(), ReadingSeries::Day);
+        // The day kept is the newest one, not just any span of that length.
+        QCOMPARE(store.firstMs(), timeOf(17279));
+        QCOMPARE(store.lastMs(), timeOf(2 * 17280 - 1));
         const int a01 = 1; // after the voltage
         // Asked for width 400, the line may hold at most 800 points, yet high and low must still
-        // be the true extremes and the 99999 point must survive the thinning, in time order.
+        // be the true extremes and the points at 99999 and at 0 must both survive the thinning,
+        // in time order.
         const ReadingSeries::Line line = store.line(a01, 400);
         QVERIFY(line.points.size() <= 800);
         QCOMPARE(line.high, 99999.0);
         QCOMPARE(line.low, 0.0);
         bool peak = false;
-        for (const QPointF &p : line.points)
+        bool trough = false;
+        for (const QPointF &p : line.points) {
             peak = peak || p.y() == 99999.0;
+            trough = trough || p.y() == 0.0;
+        }
         QVERIFY(peak);
+        QVERIFY(trough);
         QVERIFY(std::is_sorted(line.points.begin(), line.points.end(),
                                [](const QPointF &a, const QPointF &b) { return a.x() < b.x(); }));
         QVERIFY(store.line(0, 400).points.isEmpty()); // no voltage in these answers
+
+        // A third day of ordinary values pushes the spike and the zero out of the kept span, so
+        // the line's extremes fall back to the ordinary ones.
+        appendRange(2 * 17280, 3 * 17280);
+        QCOMPARE(store.size(), 17281);
+        QCOMPARE(store.firstMs(), timeOf(2 * 17280 - 1));
+        QCOMPARE(store.lastMs(), timeOf(3 * 17280 - 1));
+        const ReadingSeries::Line later = store.line(a01, 400);
+        QVERIFY(!later.points.isEmpty());
+        QVERIFY(later.points.size() <= 800);
+        QCOMPARE(later.high, 5006.0);
+        QCOMPARE(later.low, 5000.0);
     }
 };
 
